A long walk trusts each calendar's kinds of years. The closed weekdays of a group are gathered from the first year met, and later years of that group reuse them without comparison. A calendar that gives two differing years the same kind therefore miscounts long spans silently. We want a build option, TAVRIN_CHECK_YEAR_KINDS, for testing calendars. With it defined, a later year whose rule dates do not match its group's days should end the walk with a std::logic_error naming the year. Builds without the option should behave and perform as they do today.

The year grouping rests on a promise. When a key is new, `addGroup` asks every member for the rule dates of that one year, removes the member's own strays, and stores the remaining weekdays as bits. From then on, any year with the same key gets the stored group number, either from `byEaster_` or from the hash table in `lookUp`. Neither route asks the calendar for the dates of the later year.

The only part of the promise that is tested today concerns the first year. If one of its dates that is not a stray lies outside the year, `kept` becomes false, `closed_` gets -1, and the group is never counted whole. A later year that closes different weekdays, or that has a date outside its own bounds, is not noticed. The result is a wrong count with no sign of which calendar year caused it.

Take a calendar that answers kind 0 for both 2000 and 2028. Both years have 12 as their remainder by 28, and both start on a Saturday in our day numbers: 36526 and 46753 are multiples of 7. Suppose the calendar lists 3 January in 2000, but 3 and 4 January in 2028. The group made from 2000 has bit 2 set, so the first word of its days is 4 and `closed` is 1. Under the present lines 2028 receives that same group, and 4 January 2028 silently stays a business day.

With the option defined, 2028 is gathered on its own. Its first word is 12, which differs from 4, so the walk ends with "Year 2028 differs from the others of its kind". Without the option, 2028 still receives the group from 2000, exactly as now. That is deliberate, because comparing every year would undo the reason for grouping them.

This cost is also why I want a compile-time option and not a check that always runs. A constant `kCheckYearKinds` that is false lets the compiler drop the comparisons completely, so the path taken for nearly every year of a long walk gains no work. A runtime setting would need to be stored and passed somewhere, and the class has no place for it unless its declaration changes. I use an ordinary `if` on the constant, so the checking code is compiled in both configurations and cannot rot unnoticed.

I considered checking only the second year of each group, which would be cheap enough to leave on. It would need a record of which groups have been confirmed, and it would still miss a rule that changes later. I also considered probing the year 28 years ahead when the group is made. That is worse, because a calendar may refuse years it does not cover, and a walk is meant to ask only for years it reaches.

The comparison has to use the same gathering as the group itself, otherwise the two could drift apart. I therefore move the body of `addGroup` that collects the bits into a free function, `closedDaysOf`, which returns both bit arrays and `kept`. `addGroup` then only counts the bits and stores the group. The gathering logic stays the same: each member's strays are still skipped, dates outside the year still clear `kept`, and weekend dates still set no bit. The shared scratch vector is passed in, so no extra buffer is introduced.

A known group can be returned from three places, and each needs the check. The first is the early return in `groupOf`, when the common kinds match and the slot is filled. The second is the end of `groupOf`, where `entry` may already hold a group. The third is the match in `lookUp`. When `entry` is still 0 at the end of `groupOf`, `lookUp` does the work, so an `else if` there avoids gathering the same year twice. A group that `lookUp` has just created needs no comparison, because its days come from that very year.

Groups marked -1 are left alone. Their years are walked as they are and never take the stored days, so there is nothing to compare. In the table such a group is kept as 1, which is why the check at the end of `groupOf` asks for `entry >= 2` and the early return asks for a group of at least 0. In `lookUp`, the -1 answer comes before the check.

A later year must also fail when its dates inside the year agree but another one lies outside. Suppose 2028 lists 3 January as 2000 does, and additionally 31 December 2027, without declaring that date a stray. The bits are equal, yet counting the year whole would lose the December date. `checkYear` therefore throws when `kept` is false as well as when the days differ. Comparing only the forward bits is enough otherwise, because years of one group have the same length, so the backward bits follow from the forward ones.

I compare the members' combined days and not each member separately. The combined set is what a group stores and what a count uses, so a difference there is one that can change an answer. For the failure I choose `std::logic_error`, since a wrong kind is a programming mistake in a calendar and not a bad date from the user. The message carries the year, which together with the calendar under test is enough to find the rule. In such a build a calendar's own exception for a year it refuses can also surface from the check, which is reasonable for a testing build.

Tests in a normal build should pin down that counts and steps stay as they are, and the existing comparison of the two walks probably covers that already. In a build with the option, a small calendar like the one above should throw for 2028 and pass once the two years have different kinds. A second case should cover the undeclared date outside the year. A third should have a first year that already breaks its bounds, and show that its later years are walked without any exception from the check.

@@ -2,6 +2,9 @@
 
 #include "calendars/Easter.h"
 #include "dates/SerialDate.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -117,6 +120,39 @@
     const bool leap = year % 4 == 0 && (inCentury_ != 0 || century_ % 4 == 0);
     return 31 + 28 + (leap ? 1 : 0) + 22 + epact + toSunday - 7 * late + 1;
 }
+
+namespace {
+
+// A group's days come from its first year; that the later ones list the same is the calendars' word. A build
+// with TAVRIN_CHECK_YEAR_KINDS defined gathers every later year too, and one that differs from its group
+// ends the walk with std::logic_error: for testing calendars, as it makes long walks slow.
+#ifdef TAVRIN_CHECK_YEAR_KINDS
+constexpr bool kCheckYearKinds = true;
+#else
+constexpr bool kCheckYearKinds = false;
+#endif
+
+using YearBits = std::array<uint64_t, YearKinds::kWords>;
+
+// The weekdays the rules of a walk's members close in one year.
+struct ClosedYear {
+    YearBits days;     // from 1 January on
+    YearBits daysBack; // from 31 December back
+    bool kept;         // no date but the strays lies outside the year
+};
+
+ClosedYear closedDaysOf(const std::vector<const BusinessCalendar*>& members, int32_t year,
+                        std::vector<int64_t>& scratch);
+
+// Throws when a year does not close the days of the group it was given.
+void checkYear(const std::vector<const BusinessCalendar*>& members, int32_t year, const YearBits& groupDays,
+               std::vector<int64_t>& scratch) {
+    const ClosedYear own = closedDaysOf(members, year, scratch);
+    if (!own.kept || own.days != groupDays)
+        throw std::logic_error("Year " + std::to_string(year) + " differs from the others of its kind");
+}
+
+} // namespace
 
 YearKinds::YearKinds(const std::vector<const BusinessCalendar*>& members)
     : members_(members), width_(members.size() + 1), key_(width_), table_(64, 0), common_(width_, 0),
@@ -162,8 +198,12 @@
             }
         }
         common = common && easterMarked_;
-        if (common && inTable && byEaster_[slot] != 0)
-            return byEaster_[slot] - 2;
+        if (common && inTable && byEaster_[slot] != 0) {
+            const int32_t known = byEaster_[slot] - 2;
+            if (kCheckYearKinds && known >= 0)
+                checkYear(members_, year, days(known, 1), scratch_);
+            return known;
+        }
         for (const std::size_t m : byEasterOnly_)
             key_[m + 1] = static_cast<uint64_t>(easter);
     } else {
@@ -195,6 +235,8 @@
     int32_t& entry = byEaster_[slot];
     if (entry == 0)
         entry = lookUp(year) + 2; // -1 (never counted whole) kept as 1
+    else if (kCheckYearKinds && entry >= 2)
+        checkYear(members_, year, days(entry - 2, 1), scratch_);
     return entry - 2;
 }
 
@@ -232,31 +274,39 @@
         std::size_t w = 0;
         while (w < width_ && key[w] == key_[w])
             ++w;
-        if (w == width_)
-            return closed_[group] < 0 ? -1 : static_cast<int32_t>(group);
-    }
-}
-
-// The group's days from its first year: each member's rule dates less its own strays. A date outside the
-// year breaks the calendar's word; the group is then never counted whole (closed -1).
-int32_t YearKinds::addGroup(int32_t year) {
+        if (w == width_) {
+            if (closed_[group] < 0)
+                return -1;
+            if (kCheckYearKinds)
+                checkYear(members_, year, days_[group], scratch_);
+            return static_cast<int32_t>(group);
+        }
+    }
+}
+
+namespace {
+
+// Each member's rule dates of the year less its own strays. A date outside the year breaks the calendar's
+// word (kept false).
+ClosedYear closedDaysOf(const std::vector<const BusinessCalendar*>& members, int32_t year,
+                        std::vector<int64_t>& scratch) {
     const YearFacts facts(year);
     const int64_t first = facts.firstDay();
     const int64_t last = lastDayOfYear(year);
-    std::array<uint64_t, kWords> days{};
-    std::array<uint64_t, kWords> daysBack{};
-    const auto mark = [](std::array<uint64_t, kWords>& bits, int64_t offset) {
+    YearBits days{};
+    YearBits daysBack{};
+    const auto mark = [](YearBits& bits, int64_t offset) {
         bits[static_cast<std::size_t>(offset / 64)] |= uint64_t{1} << (offset % 64);
     };
     bool kept = true;
     std::vector<int64_t> strays;
-    for (const BusinessCalendar* member : members_) {
+    for (const BusinessCalendar* member : members) {
         uint64_t kind = 0;
         strays.clear();
         member->kindOfYear(facts, kind, strays);
-        scratch_.clear();
-        member->appendHolidaysOfYear(year, scratch_);
-        for (const int64_t day : scratch_) {
+        scratch.clear();
+        member->appendHolidaysOfYear(year, scratch);
+        for (const int64_t day : scratch) {
             if (std::find(strays.begin(), strays.end(), day) != strays.end())
                 continue;
             if (day < first || day > last) {
@@ -269,13 +319,21 @@
             }
         }
     }
+    return {days, daysBack, kept};
+}
+
+} // namespace
+
+// The group's days from its first year. With a date outside the year it is never counted whole (closed -1).
+int32_t YearKinds::addGroup(int32_t year) {
+    const ClosedYear own = closedDaysOf(members_, year, scratch_);
     int64_t closed = 0;
-    for (const uint64_t word : days)
+    for (const uint64_t word : own.days)
         closed += std::popcount(word);
     keys_.insert(keys_.end(), key_.begin(), key_.end());
-    days_.push_back(days);
-    daysBack_.push_back(daysBack);
-    closed_.push_back(kept ? closed : -1);
+    days_.push_back(own.days);
+    daysBack_.push_back(own.daysBack);
+    closed_.push_back(own.kept ? closed : -1);
     return static_cast<int32_t>(closed_.size() - 1);
 }
 
